The simulated advert panel doesn't say what will happen next. An advert that closes itself halfway, one that closes at its end and one that waits for a person look the same while they count down, and a plain advert's hint line stays empty. Adverts queued behind the current one leave no trace on screen either. While an advert is up, the panel should say whether and in how many seconds it closes itself, mark an early closing point on the progress bar, and name the next queued advert and how many follow it. When adverts close, and with what result, must stay as it is.

The panel that open() builds has a countdown, a bar with a fill, a hint and a close button, and refresh() keeps them current. All of them are derived from the total length and the rewarded flag. None of them depends on `ending`, although `ending` decides when update() takes the advert down. Someone testing at the desktop therefore sees the same picture for three different behaviours.

The worst case is a rewarded advert with `Ending::Halfway`. Take 8 seconds and look one second in: the countdown reads 7, the fill is at 0.125 and the hint says "watch to the end for the reward". Three seconds later the advert vanishes and reports `false`. That is what the request asked for, but on screen it looks like a fault in the simulator or in the game.

A plain advert with `Ending::PersonCloses` has the opposite problem. With 5 seconds it reaches 0 and then stays up, because neither branch in update() matches. The hint is written only when `current_->rewarded` is set, so it stays empty here. A tester can't tell whether the advert is stuck or is waiting for a press.

The queue is just as silent. show() pushes a request into `waiting_` while another advert is up and does nothing else, so a second advert appearing right after the first comes as a surprise. Naming the queued one beforehand makes the sequence understandable, and the request already carries a `label` for that purpose.

At present the closing rule exists only as two conditions in update(). If I repeated it in the text and again for the bar mark, three copies could drift apart, and a panel that announces the wrong moment is worse than one that says nothing. So I put the rule in one small function, `selfCloseAt()`. It returns the seconds after opening at which the advert closes itself, or an empty optional for `PersonCloses`. update(), the text and the mark all read it.

For update() this has to be an exact replacement. `AtEnd` closes today when `remaining <= 0`, where `remaining` is `seconds - elapsed`; the new test is `elapsed >= seconds`, which is the same condition for ordinary finite times. `Halfway` already compares `elapsed` with `seconds / 2`. The result passed to close() is true only for `AtEnd`, as before. An 8 second `Halfway` advert still closes once 4 seconds have passed, with `false`.

I considered putting the ending into the existing hint. That would change the wording of rewarded adverts, which a test or a tester may rely on, and it would mix the reward with the closing time. A separate line under the hint keeps both messages whole. For the rewarded `Halfway` advert the two lines together tell the real story: the reward needs the end, and this advert closes before its end.

The new line counts down to the closing itself, not to the end of the advert. In the 8 second `Halfway` example, one second in, it reads "closes itself in 3 s, before its end", while the large countdown still reads 7. An `AtEnd` advert of 8 seconds reads "closes itself in 7 s" at the same moment, and a `PersonCloses` one reads "stays up until someone closes it" throughout. The large countdown keeps its meaning.

Both numbers should round the same way, or they would appear to tick at different moments. I move the rounding into `wholeSeconds()`, which clamps at zero and rounds up: 4.2 gives 5, and anything at or below zero gives 0. That matches what the countdown does now. A request with zero seconds gives "closes itself in 0 s" until the next update takes it down, which is reasonable.

The bar gets a mark only when the closing time lies strictly before the end. A mark at the very end of the bar would add nothing, and the strict comparison also keeps a zero length away from the division. Its position is a fraction of the bar's width, so for `Halfway` the fraction is 0.5 and the mark sits at x 0, the middle of the 480 wide bar. Since the mark now depends on the bar's geometry, the position and size become shared constants. It is created after the fill so that it should be drawn over it, and it takes no presses.

The waiting text doesn't need rebuilding every frame. It has to be right when a panel is built and when show() queues something while a panel is up. In the first case the text comes straight from `waiting_`; in the second, show() rewrites it at once, without waiting for the next update. With one request labelled "shop 4" in the queue it reads "next: shop 4", and with two more behind that one it reads "next: shop 4 (and 2 more)". With an empty queue the line is blank. close() probably removes a request from the queue before opening it, in which case the advert on screen is not listed as its own successor; I want a test to pin that.

The existing labels are held in members that the class declares, such as `countdown_` and `hint_`. I don't want to widen the class for two lines of text, so I look them up by name under `panel_` with `Object::find()`, through a helper that does nothing when the panel or the child is missing. The per-frame cost is one short search among a handful of children, and `Text::setText()` ignores an unchanged string, so the label is rasterised again only when its number changes.

Space is tight below the bar. The hint is centred at -200 and is 60 high, so it ends at -230. The two new lines are each 40 high and centred at -250 and -290, so neither overlaps the hint or the other. A placement label can be long, so the waiting line uses `setBestFit(true)` and shrinks before it runs out of its rectangle. Whether everything still sits comfortably inside the panel's frame is worth one look on screen.

A test should open an 8 second `Halfway` request and check the ending text at the start (4 s) and after one second (3 s), that the mark sits at x 0, and that the advert closes at 4 seconds with `false`. It should also check that an `AtEnd` request has no mark and still reports `true`, and that a `PersonCloses` request is still up after its countdown. For the queue, it should call show() three times in a row, read "next:" with the second label and "(and 1 more)", close the first advert, and then find only the third label named.

@@ -5,9 +5,15 @@
  * and takes the next request from the queue. current_ ties these together: it holds a value just
  * while an advert is up. awake() and onDestroy() keep the file's `current` pointer on the live
  * host, which Current() creates when there is none.
+ *
+ * The panel also tells what comes next: one line says whether and when the advert closes itself,
+ * a mark on the bar shows a closing before the end, and another line names the advert waiting
+ * behind it. selfCloseAt() alone turns an Ending into a time, so what the panel announces and what
+ * update() does cannot differ.
  */
 #include "sdk/sim/SimAdvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -24,6 +30,14 @@
 
 namespace {
 SimAdvert* current = nullptr;
+
+// The progress bar; its fill and the mark of an early closing are placed by the same values.
+constexpr engine::Vec2 kBarAt{0, -120};
+constexpr engine::Vec2 kBarSize{480, 22};
+
+// Names of the panel's children whose text is rewritten while the advert is up.
+constexpr const char* kEndingLabel = "Ending";
+constexpr const char* kWaitingLabel = "Waiting";
 
 engine::Object& element(engine::Object& parent, const char* name, engine::Vec2 at, engine::Vec2 size) {
     engine::Object& o = parent.scene().createObject(name, &parent);
@@ -54,6 +68,46 @@
     image.setColor(color);
     return image;
 }
+
+// Rewrites a label of the panel; does nothing when the panel or the label is gone.
+void setLabel(const engine::Object* panel, const char* name, const std::string& text) {
+    const engine::Object* o = panel ? panel->find(name) : nullptr;
+    if (!o) return;
+    if (auto* t = o->getComponent<engine::Text>()) t->setText(text);
+}
+
+// Seconds after its opening at which the advert closes itself; empty when it waits for a person.
+std::optional<double> selfCloseAt(const SimAdvertRequest& request) {
+    using Ending = SimAdvertRequest::Ending;
+    switch (request.ending) {
+        case Ending::PersonCloses: return std::nullopt;
+        case Ending::AtEnd: return request.seconds;
+        case Ending::Halfway: return request.seconds / 2;
+    }
+    return std::nullopt;
+}
+
+// Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is over.
+std::string wholeSeconds(double left) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
+}
+
+// A Halfway advert of 8 seconds reads "closes itself in 3 s, before its end" after 1 second.
+std::string endingText(const SimAdvertRequest& request, double elapsed) {
+    const std::optional<double> closing = selfCloseAt(request);
+    if (!closing) return "stays up until someone closes it";
+    std::string text = "closes itself in " + wholeSeconds(*closing - elapsed) + " s";
+    if (*closing < request.seconds) text += ", before its end";
+    return text;
+}
+
+// Names the next advert and counts those after it; empty when none waits.
+std::string waitingText(const std::deque<SimAdvertRequest>& waiting) {
+    if (waiting.empty()) return "";
+    std::string text = "next: " + waiting.front().label;
+    if (waiting.size() > 1) text += " (and " + std::to_string(waiting.size() - 1) + " more)";
+    return text;
+}
 }  // namespace
 
 SimAdvert* SimAdvert::Current() {
@@ -88,16 +142,20 @@
     const double elapsed = t - startedAt_;
     const double remaining = current_->seconds - elapsed;
     refresh(remaining);
-    using Ending = SimAdvertRequest::Ending;
-    // PersonCloses matches neither branch, so that advert stays up at 0 until closeNow(). A
-    // Halfway advert of 8 seconds closes once 4 have passed and counts as not watched to the end.
-    if (current_->ending == Ending::AtEnd && remaining <= 0) close(true);
-    else if (current_->ending == Ending::Halfway && elapsed >= current_->seconds / 2) close(false);
+    // PersonCloses has no closing time, so that advert stays up at 0 until closeNow(). A Halfway
+    // advert of 8 seconds closes once 4 have passed and counts as not watched to the end.
+    const std::optional<double> closing = selfCloseAt(*current_);
+    if (closing && elapsed >= *closing) close(current_->ending == SimAdvertRequest::Ending::AtEnd);
 }
 
 void SimAdvert::show(SimAdvertRequest request) {
-    if (current_) waiting_.push_back(std::move(request));
-    else open(std::move(request));
+    if (!current_) {
+        open(std::move(request));
+        return;
+    }
+    waiting_.push_back(std::move(request));
+    // The panel that is up tells of the newcomer at once.
+    setLabel(panel_.get(), kWaitingLabel, waitingText(waiting_));
 }
 
 void SimAdvert::open(SimAdvertRequest request) {
@@ -120,31 +178,43 @@
     label(panel, "Kind", {0, 250}, {560, 60}, 34, current_->rewarded ? "rewarded video" : "full-screen advert");
     label(panel, "Placement", {0, 195}, {560, 50}, 28, current_->label);
     countdown_ = &label(panel, "Countdown", {0, 40}, {400, 200}, 150, "", true);
-    box(panel, "Bar", {0, -120}, {480, 22}, {0.3f, 0.33f, 0.42f, 1}).raycastTarget = false;
-    engine::Image& fill = box(panel, "Fill", {0, -120}, {480, 22}, {0.98f, 0.78f, 0.2f, 1});
+    box(panel, "Bar", kBarAt, kBarSize, {0.3f, 0.33f, 0.42f, 1}).raycastTarget = false;
+    engine::Image& fill = box(panel, "Fill", kBarAt, kBarSize, {0.98f, 0.78f, 0.2f, 1});
     fill.raycastTarget = false;
     fill_ = &fill;
+    // Made after the fill, to be drawn over it. Only a closing before the end gets a mark: for
+    // Halfway the fraction is 0.5, the middle of the bar.
+    const std::optional<double> closing = selfCloseAt(*current_);
+    if (closing && *closing < current_->seconds) {
+        const float fraction = static_cast<float>(*closing / current_->seconds);
+        const engine::Vec2 at{kBarAt.x + kBarSize.x * (fraction - 0.5f), kBarAt.y};
+        box(panel, "Mark", at, {6, 40}, engine::Color::white()).raycastTarget = false;
+    }
     hint_ = &label(panel, "Hint", {0, -200}, {560, 60}, 28, "");
+    label(panel, kEndingLabel, {0, -250}, {560, 40}, 24, "");
+    // Shrinks to fit, as the name of the waiting advert can be long.
+    label(panel, kWaitingLabel, {0, -290}, {560, 40}, 24, waitingText(waiting_)).setBestFit(true);
 
     engine::Image& button = box(panel, "Close", {240, 560}, {190, 84}, {0.92f, 0.3f, 0.3f, 1});
     button.object().addComponent<engine::Button>().onClick.addListener([this] { closeNow(); });
     closeLabel_ = &label(button.object(), "Text", {0, 0}, {190, 84}, 34, "Close", true);
-    // Fills the countdown and hint, created empty, and the bar now instead of at the next
-    // update().
+    // Fills the countdown, the hint and the ending line, created empty, and the bar now instead of
+    // at the next update().
     refresh(current_->seconds);
 }
 
 void SimAdvert::refresh(double remaining) {
     if (!current_) return;
     const bool ended = remaining <= 0;
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is over.
-    if (countdown_) countdown_->setText(ended ? "0" : std::to_string(static_cast<int>(std::ceil(remaining))));
+    if (countdown_) countdown_->setText(wholeSeconds(remaining));
     // With 2 of 8 seconds left the fill is 1 - 2/8 = 0.75. The max() holds it at 1 when a frame
     // overshoots the end.
     if (fill_) fill_->setFillAmount(static_cast<float>(1 - std::max(0.0, remaining) / current_->seconds));
     if (hint_ && current_->rewarded)
         hint_->setText(ended ? "reward earned" : "watch to the end for the reward");
     if (closeLabel_) closeLabel_->setText(current_->rewarded && !ended ? "Skip" : "Close");
+    // Counts down to the closing, which for a Halfway advert comes before the countdown's 0.
+    setLabel(panel_.get(), kEndingLabel, endingText(*current_, current_->seconds - remaining));
 }
 
 void SimAdvert::closeNow() {
